The numbering tests do not hold the French wording of the error boxes firmly. The box for a file created after listing is checked only for its two names, and the box for a system error only for its text, so a wrong reason, title or box kind could slip through. The wording is also retyped in several tests, no-break spaces included. These tests should check the whole box, with the shared wording stated once. Please also cover malformed digit counts that start with a digit, an accented file name in the report, and both sides of the start-number limit.

These tests compare the text the user reads when a numbering run goes wrong, and they do so with uneven strictness. Where an existing file blocks the new name, and where the numbers run out, the expectation is a complete `Box`: kind, title and text. In two other tests it is weaker, and a change in wording or presentation could pass there unnoticed.

The weakest is the test where `1.jpg` is written after the lists were filled. It asserts that there is one box and that its text contains the two quoted names with the arrow between them. Nothing is said about the reason. A box that gave the right pair of names followed by a misleading explanation would satisfy `contains`, although the explanation is what tells the user why the file kept its name.

The `ESTALE` test does better, since it compares the whole text, but it reads only `messages.boxes[0].text`. The kind and the title are left out, and so are the details. `RecordingMessages::Box` has a defaulted equality over all four members, so comparing whole boxes costs nothing extra and settles these points together.

Part of the cause is that a full expectation is tedious to write. Each one spells out `RecordingMessages::Kind::Error`, the title and a literal, which in two of the three is full of `\u00a0` escapes, because the French text puts a no-break space inside the quotation marks and before the colon. The sentence about one file not renamed stands in two tests, and its line of names in a third. Retyping it invites a missing escape, which looks identical on screen to an ordinary space.

I therefore put the wording into a few small functions near the top: `quoted` for a name in quotation marks, `oneNotRenamed`, `stoppedBefore` and `notAnInteger` for the three messages, and `oneError` for the list holding a single error box. A test then states the names and the reason, which is what differs from one case to the next. The literals stay written out in the test code, so the expectation remains independent of the program's own text.

I considered taking the expected sentences from the program's translations instead. That would make the tests follow any change of wording silently, which defeats their purpose. The one exception stays as it is today: the reason for `ESTALE` still comes from `platform::describeError`, because that text is the system's, and the test is precisely about the report using it. Hard-coding it would tie the test to one C library or locale.

I also considered giving the fixture a method that makes the assertion itself. A failure would then be reported at a line inside the method rather than in the test that broke. Returning a `std::vector<Box>` keeps `EXPECT_EQ` in the test body, and it also avoids the extra parentheses that a braced vector needs inside the macro.

Take the late newcomer as an example. Suppose the box read "«\u00a0a.jpg\u00a0» → «\u00a01.jpg\u00a0»\u00a0: introuvable" after its first line. The present check finds the pair of names and passes. With the whole box compared, the expected text ends in "existe déjà", so the same box fails. That reason is the right one to expect, because at the time of the click the disk is in the same state as in the neighbouring test: a file already holds the target name, and that test already fixes the wording for it.

The digits field deserves more than `abc`. That text has no digit in it at all, so a lenient parser that reads leading digits and ignores the rest would still reject it. The texts `1x` and `2,5` separate the two behaviours: a lenient parser takes them as 1 and 2 and renames the file, while a strict one shows "'1x' n'est pas une valeur entière correcte." and "'2,5' n'est pas une valeur entière correcte.". The second is a natural slip for someone who uses a decimal comma.

Both texts can go through one window. The existing `abc` test shows that a refused run leaves the processing list filled, so the second click meets the same file. The recorded boxes have to be cleared before each pass, otherwise the second comparison would see two boxes. Checking the directory after each click confirms that the refusal came before any rename.

The report also carries file names, and the expectations on it here use plain ASCII names. Names are kept as bytes in this program and become a `QString` for the box, so a conversion that assumed Latin-1 would garble `été.jpg` while leaving `a.jpg` intact. A case that blocks `été.jpg` with a newly written `1.jpg` covers that step. In the directory listing `1.jpg` comes first, since the names are sorted by bytes and the first byte of `é` in UTF-8 is larger than any ASCII digit. I leave names that are not valid UTF-8 out of it, because I know of no settled wording for how the box displays them.

The end of the range has one test today, in which the first of three files takes 2147483646 and the run stops before the second. Two smaller cases make the boundary sharper. With one file and a start of 2147483646, the file becomes `2147483646.jpg`, the field moves to 2147483647 and no box should appear, since nothing was left undone. With a start of 2147483647, the next start would be 2147483648, so the run should stop before `a.jpg`, leave the field alone and name that file in the message.

I do not assert what happens to the processing list in that last case. The three-file test shows that it is emptied after a partial run, but a run that renames no file at all might reasonably be treated differently, and this case is about the message. The expected box follows from the rule the existing test already demonstrates; running the suite still has to confirm it for a stop before the very first file.

The program itself does not change, and the existing cases keep at least the strength they have. The single-box count in the two looser tests is not lost either, because comparing against a vector of one element implies it. The risk lies in the helpers: a mistake in `oneNotRenamed` would affect several tests together. It would show at once, though, as the tests that already compare this text in full would fail against the unchanged program.

@@ -20,6 +20,32 @@
 
 using Names = std::vector<std::string>;
 using Box = RecordingMessages::Box;
+
+// The texts of the error boxes, as the user reads them. French sets a no-break space inside the
+// quotation marks and before a colon; it is written here once, so that a test states only the
+// names and the reason.
+QString quoted(const QString& name) { return "«\u00a0" + name + "\u00a0»"; }
+
+// The report when a single file kept its name.
+QString oneNotRenamed(const QString& from, const QString& to, const QString& reason) {
+    return "1 fichier n'a pas été renommé\u00a0:\n" + quoted(from) + " → " + quoted(to) +
+           "\u00a0: " + reason;
+}
+
+// The message when the start number would pass the end of the integer range.
+QString stoppedBefore(const QString& name) {
+    return "Numérotation arrêtée avant " + quoted(name) +
+           "\u00a0: le numéro de départ ne peut pas dépasser 2147483647.";
+}
+
+QString notAnInteger(const QString& typed) {
+    return "'" + typed + "' n'est pas une valeur entière correcte.";
+}
+
+// The recorded boxes when the text came up in one error box, without details, and no other did.
+std::vector<Box> oneError(const QString& text) {
+    return {{RecordingMessages::Kind::Error, "Tobrelk", text}};
+}
 
 class NumericRenamingTest : public WindowTest {
   protected:
@@ -130,11 +156,25 @@
     typeInto(form().eNbreChiffres, "abc");
     click(form().Button3);
 
-    EXPECT_EQ(messages.boxes, (std::vector<Box>{{RecordingMessages::Kind::Error, "Tobrelk",
-                                                 "'abc' n'est pas une valeur entière correcte."}}));
+    EXPECT_EQ(messages.boxes, oneError(notAnInteger("abc")));
     EXPECT_EQ(directory.names(), (Names{"a.jpg", "b.jpg"}));
     EXPECT_EQ(processingList(), (Names{"a.jpg", "b.jpg"}));
     EXPECT_EQ(startNumber(), "1");
+}
+
+TEST_F(NumericRenamingTest, TheDigitsErrorQuotesTheTextAsTyped) {
+    createFiles({"a.jpg"});
+    openWindow();
+    fillWith(".jpg");
+    // Neither text may pass for the digit it begins with. A refused run leaves the processing list
+    // filled, so the second text meets the same file.
+    for (const QString typed : {"1x", "2,5"}) {
+        messages.boxes.clear();
+        typeInto(form().eNbreChiffres, typed);
+        click(form().Button3);
+        EXPECT_EQ(messages.boxes, oneError(notAnInteger(typed)));
+        EXPECT_EQ(directory.names(), (Names{"a.jpg"}));
+    }
 }
 
 TEST_F(NumericRenamingTest, AnExistingFileKeepsItsNameAndContentAndTheFailureIsReported) {
@@ -154,10 +194,7 @@
     // A failed rename uses up its number: b.jpg fails on 1, c.jpg still gets 2, and the next start
     // is 3.
     EXPECT_EQ(startNumber(), "3");
-    EXPECT_EQ(messages.boxes,
-              (std::vector<Box>{{RecordingMessages::Kind::Error, "Tobrelk",
-                                 "1 fichier n'a pas été renommé\u00a0:\n"
-                                 "«\u00a0b.jpg\u00a0» → «\u00a01.jpg\u00a0»\u00a0: existe déjà"}}));
+    EXPECT_EQ(messages.boxes, oneError(oneNotRenamed("b.jpg", "1.jpg", "existe déjà")));
 }
 
 TEST_F(NumericRenamingTest, AFileCreatedAfterListingIsNotReplaced) {
@@ -172,8 +209,19 @@
     EXPECT_EQ(directory.read("1.jpg"), "newcomer");
     EXPECT_EQ(directory.read("a.jpg"), "a.jpg");
     EXPECT_EQ(fileList(), (Names{"1.jpg", "a.jpg"}));
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_TRUE(messages.boxes[0].text.contains("«\u00a0a.jpg\u00a0» → «\u00a01.jpg\u00a0»"));
+    EXPECT_EQ(messages.boxes, oneError(oneNotRenamed("a.jpg", "1.jpg", "existe déjà")));
+}
+
+// Names are bytes on disk and text in the box; an accent shows whether the conversion is right.
+TEST_F(NumericRenamingTest, TheReportSpellsAnAccentedNameAsTheDiskDoes) {
+    createFiles({"été.jpg"});
+    openWindow();
+    fillWith(".jpg");
+    directory.write("1.jpg", "newcomer");
+    click(form().Button3);
+
+    EXPECT_EQ(directory.names(), (Names{"1.jpg", "été.jpg"}));
+    EXPECT_EQ(messages.boxes, oneError(oneNotRenamed("été.jpg", "1.jpg", "existe déjà")));
 }
 
 // A stale handle, as NFS gives, is the system's reason and worded as the system words it, not
@@ -189,11 +237,9 @@
     click(form().Button3);
 
     EXPECT_EQ(fileList(), (Names{"2.jpg", "a.jpg"}));
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text,
-              QString::fromStdString("1 fichier n'a pas été renommé\u00a0:\n"
-                                     "«\u00a0a.jpg\u00a0» → «\u00a01.jpg\u00a0»\u00a0: " +
-                                     platform::describeError(platform::SystemError(ESTALE))));
+    const QString reason =
+        QString::fromStdString(platform::describeError(platform::SystemError(ESTALE)));
+    EXPECT_EQ(messages.boxes, oneError(oneNotRenamed("a.jpg", "1.jpg", reason)));
 }
 
 TEST_F(NumericRenamingTest, RenamesANameThatIsNotUtf8) {
@@ -252,11 +298,31 @@
     EXPECT_EQ(startNumber(), "2147483647");
     EXPECT_TRUE(processingList().empty());
     EXPECT_EQ(fileList(), (Names{"2147483646.jpg", "b.jpg", "c.jpg"}));
-    EXPECT_EQ(messages.boxes,
-              (std::vector<Box>{
-                  {RecordingMessages::Kind::Error, "Tobrelk",
-                   "Numérotation arrêtée avant «\u00a0b.jpg\u00a0»\u00a0: le numéro de départ "
-                   "ne peut pas dépasser 2147483647."}}));
+    EXPECT_EQ(messages.boxes, oneError(stoppedBefore("b.jpg")));
+}
+
+TEST_F(NumericRenamingTest, ReachingTheLargestStartNumberIsNoError) {
+    createFiles({"a.jpg"});
+    openWindow();
+    fillWith(".jpg");
+    typeInto(form().spinNbreDepart, "2147483646");
+    click(form().Button3);
+
+    EXPECT_EQ(directory.names(), (Names{"2147483646.jpg"}));
+    EXPECT_EQ(startNumber(), "2147483647");
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(NumericRenamingTest, TheLargestStartNumberStopsBeforeTheFirstFile) {
+    createFiles({"a.jpg"});
+    openWindow();
+    fillWith(".jpg");
+    typeInto(form().spinNbreDepart, "2147483647");
+    click(form().Button3);
+
+    EXPECT_EQ(directory.names(), (Names{"a.jpg"}));
+    EXPECT_EQ(startNumber(), "2147483647");
+    EXPECT_EQ(messages.boxes, oneError(stoppedBefore("a.jpg")));
 }
 
 }  // namespace
